The joint tests judge joints mostly by where the bodies end up, and that leaves parts of the joints' contract unchecked. Nothing tests that a character joint's two swing limits each act about their own axis, or that clearing a hinge's limits while the door swings frees it. Nothing tests that a joint lets go when it or its connected body is disabled and holds again afterwards. `IsBuilt` is also never asserted, including for dormant ragdoll bones and joints still waiting for a body. Please cover these cases, so that regressions in ragdolls and doors fail here first.

The present tests look at joints through the motion of their bodies. The ragdoll case counts Bullet constraints and non-static bodies, the hinge case checks where the door ends up, and the waiting case pushes a body and sees whether the others follow. These checks are good, but several promises in the joint headers have no test behind them. The clearest one is `IsBuilt`, which is documented as true once the constraint is built, while the constraint acts only while either body is dynamic.

The ragdoll case shows why that distinction matters. After `Run(0.2f)` it expects `getNumConstraints()` to be 0 and no non-static bodies. A joint that was never built would also give 0, so the check cannot tell a dormant joint from a missing one. A missing joint would only show up later, once the chains go dynamic. Asking every joint for `IsBuilt` at that moment separates the two states: the constraint exists, but Bullet's world does not hold it.

To ask the joints, the test has to keep them. The chain builder currently creates the `CharacterJoint` and sets its connected body in one expression, so the pointer is lost. I add a list of joints to `Chain`, next to the bodies and colliders it already keeps, and store each joint as it is created. Every chain has three bones and the first one has no joint, so the list must hold two entries. I check that size as well, because otherwise a loop over an empty list would pass without checking anything.

The waiting case has a similar gap. Its comment says that a joint waits for its bodies, but the setup runs for 0.5 s without checking anything about the wait. B's joint waits because `a` is disabled, and C's joint waits because C has no `Rigidbody` of its own either. I keep both joint pointers, expect `IsBuilt` to be false after that run, and expect it to be true once both bodies have come and the step has passed. The later position check stays as it is, so the test covers both the state and the effect.

Next come the swing limits. `CharacterJoint` documents two: `swing1Limit` applies about the swing axis and `swing2Limit` about the third axis. Both default to 40 degrees, so a mix-up between them would be invisible in any scene that keeps the defaults. The test therefore needs two different values, and a way to drive each limit separately.

Gravity can drive both. A limb that lies along X and is held at its near end is turned about Z by gravity. If the swing axis is Z, the first limit has to stop it. If the swing axis is Y, then Z is the third axis and the second limit has to stop it. I hang two such limbs 3 m apart along Z, both with `SetSwingLimits(50, 20)`, and the only difference between them is the swing axis. Both are joined to the world, so no other body can interfere.

The droop angle follows from the limb's right vector. At 20 degrees below the horizontal its y component is about -0.34, and `std::asin` of the negated value gives 20 degrees back. With correct limits the two limbs should come to rest near 50 and 20 degrees. If the limits were swapped, the results would be near 20 and 50, and each check would miss by about 30 degrees. A tolerance of 4 degrees leaves room for the solver to settle and still catches that easily. Since the test now calls `std::asin`, I include `<cmath>` directly.

I considered testing the twist limits in the same way, but their default range of -20 to 70 degrees is not symmetric. Such a check would rest on the sign convention of the twist, which the header does not spell out. The swing limits apply the same amount each way, so the test does not depend on a sign that I would have to guess.

For the hinge, the existing case ends by requiring `forward.x` to stay above the cosine of 47 degrees, so it covers limits that hold. The opposite case is missing: limits that are cleared while the constraint already exists. An implementation that only cleared its own flag and left the built constraint alone would still stop the door at the old 45 degrees. The new case therefore lets the door move for 0.2 s with limits in place, calls `ClearLimits`, and lets it run for another 0.8 s.

The numbers need some care, because the spin is given about the door's centre while the hinge holds its edge. For a thin door 1 m wide, the moment of inertia about the edge is about four times the one about the centre, so 6 rad/s drops to about 1.5 rad/s once the hinge takes hold. After 0.2 s the door has turned about 17 degrees, well short of the limit. After a full second it has turned about 85 degrees, where the right vector's x is about 0.09. The test requires that x to be below 0.5, the cosine of 60 degrees. With the old limits still in force it would stay at about 0.7 or more.

The last gap is release and recovery. `Joint` overrides `OnDisable`, and a joint also depends on a connected body that can itself be disabled. The new case hangs a weight in the air from a kinematic post and checks that it stays there. It then disables the joint, checks that the weight falls, enables the joint again and checks that it holds. The same sequence follows with the post's `Rigidbody`. The post stands 2 m to the side, so the two boxes cannot touch while the joint is gone.

I join the weight at its own centre, which is the default anchor. Gravity then has no lever arm, so the weight does not swing and the checks need to look only at its position. Falling freely for 0.2 s takes ten steps and covers about 0.2 m, so a loose weight has to drop by more than 0.1 m and a held one has to stay within 0.02 m. I also reset the velocity before each hold, so that the check measures the joint and not how it absorbs the speed of the earlier fall.

Holding again also checks where the joint holds. The `Joint` header says that the rest pose is taken when the constraint is built, so a joint that comes back should keep the weight where it is now and not pull it back to its first position. The helper records the position just before each run and compares against that, so a joint that kept its old anchor would fail the 0.02 m check. The short runs also keep the weight from being at rest long enough to fall asleep, since I do not want the test to depend on whether losing a joint wakes a body.

I leave out one thing on purpose, namely asserting that `IsBuilt` turns false in the instant after a setter is called. The header says that the constraint is built again after a setting changes, but a test of that instant would tie the joints to one way of updating themselves. The new cases look at `IsBuilt` only after steps have run. The existing expectations all stay, and no production code needs to change.

@@ -1,6 +1,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "PhysicsFixture.h"
 #include "platform/physics/CharacterJoint.h"
@@ -22,6 +23,7 @@
   struct Chain {
     std::vector<Rigidbody*> bodies;
     std::vector<Collider*> colliders;
+    std::vector<CharacterJoint*> joints;
   };
   // Three 0.4 m boxes in a row along X, joined end to end.
   auto chain = [&](const char* name, float height) {
@@ -37,7 +39,10 @@
       box->SetTrigger(true);
       auto* body = bone->AddComponent<Rigidbody>();
       body->SetKinematic(true);
-      if (!c.bodies.empty()) bone->AddComponent<CharacterJoint>()->SetConnectedBody(c.bodies.back());
+      if (!c.bodies.empty()) {
+        c.joints.push_back(bone->AddComponent<CharacterJoint>());
+        c.joints.back()->SetConnectedBody(c.bodies.back());
+      }
       c.bodies.push_back(body);
       c.colliders.push_back(box);
       parent = &bone->GetTransform();
@@ -56,6 +61,11 @@
   Run(0.2f);
   EXPECT_EQ(bullet.getNumConstraints(), 0);
   EXPECT_EQ(bullet.getNonStaticRigidBodies().size(), 0);
+  // The joints are built all the same: they are dormant, not missing.
+  for (const Chain* c : {&below, &above, &thrown}) {
+    EXPECT_EQ(c->joints.size(), 2u);
+    for (const CharacterJoint* joint : c->joints) EXPECT_TRUE(joint->IsBuilt());
+  }
 
   // The animation carries one chain along X at 2 m/s before it falls: let go,
   // it starts at rest where the animation left it, not flung by its last move.
@@ -79,6 +89,28 @@
   for (Rigidbody* b : above.bodies) EXPECT_GT(b->GetTransform().Position().y, 0.05f);
 }
 
+// Gravity turns a limb that lies along X about Z. The first swing limit stops
+// it when Z is the swing axis, the second when Z is the third axis.
+TEST_F(JointsTest, EachSwingLimitStopsTheLimbAboutItsOwnAxis) {
+  Physics::SetGravity({0, -9.81f, 0});
+  // A 1 m limb held by the world at its near end.
+  auto hang = [&](const char* name, float z, const Vector3& swingAxis) {
+    Rigidbody* limb = DynamicBox(name, {0.5f, 0, z}, {1, 0.2f, 0.2f});
+    auto* joint = limb->GetGameObject().AddComponent<CharacterJoint>();
+    joint->SetAnchor({-0.5f, 0, 0});
+    joint->SetSwingAxis(swingAxis);
+    joint->SetSwingLimits(50, 20);
+    return limb;
+  };
+  // Degrees below the horizontal.
+  auto droop = [](const Rigidbody* limb) { return glm::degrees(std::asin(-limb->GetTransform().Right().y)); };
+  Rigidbody* aboutSwingAxis = hang("AboutSwingAxis", 0, {0, 0, 1});
+  Rigidbody* aboutThirdAxis = hang("AboutThirdAxis", 3, {0, 1, 0});
+  Run(3);
+  EXPECT_NEAR(droop(aboutSwingAxis), 50, 4);
+  EXPECT_NEAR(droop(aboutThirdAxis), 20, 4);
+}
+
 TEST_F(JointsTest, HingeTurnsAboutItsAxisWithinLimits) {
   Physics::SetGravity({0, -9.81f, 0});
   Rigidbody* door = DynamicBox("Door", {0.5f, 0, 0}, {1, 2, 0.1f});
@@ -96,6 +128,24 @@
   EXPECT_GT(forward.x, std::cos(glm::radians(47.0f)));
 }
 
+// Limits cleared while the door swings no longer stop it; the hinge still holds.
+TEST_F(JointsTest, ClearedHingeLimitsLetTheDoorSwingOn) {
+  Physics::SetGravity(Vec3::Zero);
+  Rigidbody* door = DynamicBox("Door", {0.5f, 0, 0}, {1, 2, 0.1f});
+  auto* hinge = door->GetGameObject().AddComponent<HingeJoint>();
+  hinge->SetAnchor({-0.5f, 0, 0});
+  hinge->SetAxis({0, 1, 0});
+  hinge->SetLimits(-45, 45);
+  door->SetAngularVelocity({0, 6, 0});
+  Run(0.2f);
+  EXPECT_TRUE(hinge->UseLimits());
+  hinge->ClearLimits();
+  EXPECT_FALSE(hinge->UseLimits());
+  Run(0.8f);
+  EXPECT_LT(glm::length(door->GetTransform().TransformPoint({-0.5f, 0, 0})), 0.02f);
+  EXPECT_LT(door->GetTransform().Right().x, std::cos(glm::radians(60.0f)));
+}
+
 // A joint whose bodies are not there yet waits, stepping after stepping, and
 // holds from the step after they come: its connected body enabled late, or
 // its own body added after it.
@@ -104,14 +154,20 @@
   Rigidbody* a = DynamicBox("A", {0, 0, 0}, {1, 1, 1});
   Rigidbody* b = DynamicBox("B", {1.5f, 0, 0}, {1, 1, 1});
   a->SetEnabled(false);
-  b->GetGameObject().AddComponent<CharacterJoint>()->SetConnectedBody(a);
+  auto* jointOfB = b->GetGameObject().AddComponent<CharacterJoint>();
+  jointOfB->SetConnectedBody(a);
   GameObject* c = StaticBox("C", {-1.5f, 0, 0}, {1, 1, 1});
-  c->AddComponent<CharacterJoint>()->SetConnectedBody(a);
+  auto* jointOfC = c->AddComponent<CharacterJoint>();
+  jointOfC->SetConnectedBody(a);
   Run(0.5f);
+  EXPECT_FALSE(jointOfB->IsBuilt());
+  EXPECT_FALSE(jointOfC->IsBuilt());
   a->SetEnabled(true);
   engine.Step(kStep);
   c->AddComponent<Rigidbody>();
   engine.Step(kStep);
+  EXPECT_TRUE(jointOfB->IsBuilt());
+  EXPECT_TRUE(jointOfC->IsBuilt());
   a->SetVelocity({0, 2, 0});
   Run(1);
   EXPECT_GT(a->GetTransform().Position().y, 0.3f);
@@ -120,6 +176,41 @@
     Vector3 inA = a->GetTransform().InverseTransformPoint(held->GetTransform().Position());
     EXPECT_LT(glm::distance(glm::abs(inA), Vector3(1.5f, 0, 0)), 0.02f);
   }
+}
+
+// A joint lets go while it or its connected body is disabled, and once both
+// are back it holds the bodies where they are then, not where they began.
+TEST_F(JointsTest, ADisabledJointLetsGoAndHoldsAgainWhenEnabled) {
+  Physics::SetGravity({0, -9.81f, 0});
+  Rigidbody* post = DynamicBox("Post", {-2, 0, 0}, {0.5f, 0.5f, 0.5f});
+  post->SetKinematic(true);
+  // Joined at its own centre, so that it hangs without swinging.
+  Rigidbody* weight = DynamicBox("Weight", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+  auto* joint = weight->GetGameObject().AddComponent<CharacterJoint>();
+  joint->SetConnectedBody(post);
+  auto expectHeld = [&] {
+    weight->SetVelocity(Vec3::Zero);
+    Vector3 from = weight->GetTransform().Position();
+    Run(0.2f);
+    EXPECT_TRUE(joint->IsBuilt());
+    EXPECT_LT(glm::distance(weight->GetTransform().Position(), from), 0.02f);
+  };
+  // Free fall covers about 0.2 m in this time.
+  auto expectFalling = [&] {
+    float from = weight->GetTransform().Position().y;
+    Run(0.2f);
+    EXPECT_FALSE(joint->IsBuilt());
+    EXPECT_LT(weight->GetTransform().Position().y, from - 0.1f);
+  };
+  expectHeld();
+  joint->SetEnabled(false);
+  expectFalling();
+  joint->SetEnabled(true);
+  expectHeld();
+  post->SetEnabled(false);
+  expectFalling();
+  post->SetEnabled(true);
+  expectHeld();
 }
 
 TEST_F(JointsTest, ConnectedAnchorPullsTheBodiesTogether) {
